Every mouse move over the off-screen window asks the platform for the message time and the double-click rectangle, even when no click series is left to break. Moves are the most frequent input we translate, so this work is repeated constantly for no result. Please make pointer moves skip those queries once the series has been reset, and have presses, releases and wheel messages read only the click limits they need. A touch message should also ask just once whether its points need a hit test. Click counts, series positions and the events sent must stay as they are.

OnMouseEvent reads GetMessageTime for any message that passes the touch-signature check, before it knows whether the time matters. For a move, a press or a leave it then fetches GetDoubleClickSize and compares the distance to the last click position. If the point is within half the rectangle, it fetches GetDoubleClickTime as well. Releases and wheel messages take no part in that comparison, yet they still pay for the time.

The waste is greatest on WM_MOUSEMOVE, because a pointer crossing the window produces a long run of moves and very few clicks. The first move that strays too far or comes too late resets the series. The moves after it compare themselves with a series that no longer exists, and usually conclude that it must be cancelled again. They then store the values that are already there.

Suppose the rectangle is 4 by 4, the double-click time is 500 ms, and a left press lands at (100, 100) at time 1000. A move to (110, 100) at time 1050 is 10 pixels away, more than the allowed 2, so the series is reset to count 1, position (0, 0) and time 0. The next move, to (120, 100) at time 1060, currently reads the message time and the rectangle, finds a distance of 120 from the zero position, and performs the same reset. With the new check it sees the four reset values and asks for neither limit nor time.

Skipping is safe for a stronger reason than "there is probably no series". When the count is 1 and the position and time are all zero, both outcomes of the comparison leave the same state. If the limits are exceeded, the reset writes what is already stored; if they are not, nothing is written. For instance, a move to (1, 1) at time 300 is within both limits today and changes nothing, and the new check also changes nothing.

That argument needs all four fields. Testing the time alone would be shorter, but a message time can legitimately be zero, and a press at that moment could leave a real position behind. A press at (0, 0) with time 0 and count 1 does look like a reset series, but even then the reset would be a no-op. Comparing the stored values therefore gives an exact condition, and it needs no extra member in the class, so the header can stay as it is.

I considered caching the double-click size and time in the translator instead. That would also cover moves inside a live series, but the user can change these settings while the window is open, so a cache would need a refresh rule. It would need new members too. Reading the current limits whenever they can affect the result keeps today's behaviour and removes the queries where they are most numerous.

While a series is live, a move or leave must still be checked in full. After a press at (100, 100), a move to (101, 100) at time 1050 is within both limits, so the series stays and the following move is checked again. The check also has to remain ahead of the switch, because it applies to each move whatever the move's case goes on to do, including the moves of a Shift+drag tilt.

Presses share the same limits, so the comparison belongs in one helper in the anonymous namespace, IsOutsideClickLimits, which takes the two offsets and the elapsed time. I keep the strict comparisons and the halving of the rectangle, and I keep the size test ahead of the time test, so GetDoubleClickTime is still consulted only when the position is in range. The elapsed time is passed as a double because last_click_time_ is a double, and the subtraction already yields one.

For a press, the comparison can move next to the decision it feeds. A tilting press then needs no timing at all, since it leaves the case before the button is even worked out. For other presses I test the button first: a right press after a left one starts a new series whatever its position, so the limits need not be read. Swapping the two sides of the || cannot change the result, because the platform getters are const reads. A second left press at (102, 100) at time 1200 still raises the count to 2, while one at (103, 100) still starts a new series.

OnTouchEvent has a smaller version of the same problem. TouchNeedsHitTest is called inside the point loop, although the platform interface describes it as a property of the Windows version rather than of a point. Reading it once after the inputs arrive turns four virtual calls into one for a four-point message. The saving per message is modest, but a moving finger sends many such messages. IsClientHit must stay inside the loop because it depends on the point.

The only extra work appears in a touch message with a count of zero, which now makes one call where the loop made none. That call is a const read, so the outcome is unchanged. The early returns before the loop still come first, so a refused count or a failed GetTouchInputs does not reach the new read.

The tests should pin both the results and the savings. A platform double that counts its getters can check that the move which resets the series reads the rectangle, and that the next move does not. Further cases should cover a move within the limits that keeps the series, a press with another button that starts a series without reading the limits, and same-button presses 2 and 3 pixels away under a 4 by 4 rectangle. For touch, a multi-point message should make one TouchNeedsHitTest call and still refuse a point outside the client area.

@@ -6,7 +6,8 @@
  * (position, time, button, count), whether leave tracking is armed, whether a Shift+drag tilt is
  * running, and where the last press landed relative to a popup. Its scale factor must be set
  * before events arrive, because BuildMouseEvent and the touch path convert device pixels to
- * logical pixels with it.
+ * logical pixels with it. Moves are by far the most frequent messages, so once the click series
+ * has been reset they skip the double-click queries until a press starts a new series.
  */
 #include "tests/kovrel/browser/osr_input_win.h"
 
@@ -98,6 +99,20 @@
   }
 }
 
+// Whether an event lies too far from the click series to belong to it: more than half the
+// double-click rectangle away, or later than the double-click time. With a 4 by 4 rectangle, an
+// offset of 3 pixels is outside; one of 2 pixels is not. The time limit is only asked for when
+// the position is within range.
+bool IsOutsideClickLimits(const OsrInputPlatform& platform,
+                          int offset_x,
+                          int offset_y,
+                          double elapsed) {
+  const SIZE double_click = platform.GetDoubleClickSize();
+  return std::abs(offset_x) > double_click.cx / 2 ||
+         std::abs(offset_y) > double_click.cy / 2 ||
+         elapsed > platform.GetDoubleClickTime();
+}
+
 // Any message that does not name the right or middle button maps to the left button, including the
 // left-button messages themselves.
 CefBrowserHost::MouseButtonType ButtonOf(UINT message) {
@@ -217,24 +232,18 @@
 
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
-  const LONG current_time = platform_->GetMessageTime();
-
-  // A move, press or leave breaks the click series if it strays more than half the double-click
-  // rectangle from the first click, or comes later than the double-click time. With a 4 by 4
-  // rectangle, a press 3 pixels away starts a new series; one 2 pixels away does not.
-  bool cancel_previous_click = false;
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN ||
-      message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-      message == WM_MOUSELEAVE) {
-    const SIZE double_click = platform_->GetDoubleClickSize();
-    cancel_previous_click =
-        std::abs(last_click_x_ - x) > double_click.cx / 2 ||
-        std::abs(last_click_y_ - y) > double_click.cy / 2 ||
-        (current_time - last_click_time_) > platform_->GetDoubleClickTime();
-    // Only moves and leaves reset the series outright. A press decides further down whether to
-    // start a new series at its own position.
-    if (cancel_previous_click &&
-        (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE)) {
+
+  // Only moves and leaves reset the series outright. A press decides further down, by the same
+  // limits, whether to start a new series at its own position.
+  if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
+    // The reset below writes exactly these four values. When they are already in place it could
+    // change nothing, so the platform is not asked for the time or the limits.
+    const bool series_is_reset = last_click_count_ == 1 &&
+                                 last_click_x_ == 0 && last_click_y_ == 0 &&
+                                 last_click_time_ == 0;
+    if (!series_is_reset &&
+        IsOutsideClickLimits(*platform_, last_click_x_ - x, last_click_y_ - y,
+                             platform_->GetMessageTime() - last_click_time_)) {
       last_click_count_ = 1;
       last_click_x_ = 0;
       last_click_y_ = 0;
@@ -259,9 +268,13 @@
         break;
       }
       const CefBrowserHost::MouseButtonType button = ButtonOf(message);
+      const LONG current_time = platform_->GetMessageTime();
       // The series position stays at the first click, so later clicks are measured from it. The
       // same button within range raises the count: the third quick left press sends a count of 3.
-      if (cancel_previous_click || button != last_click_button_) {
+      // Another button starts a new series wherever it lands, so it is checked before the limits.
+      if (button != last_click_button_ ||
+          IsOutsideClickLimits(*platform_, last_click_x_ - x, last_click_y_ - y,
+                               current_time - last_click_time_)) {
         last_click_count_ = 1;
         last_click_x_ = x;
         last_click_y_ = y;
@@ -425,6 +438,9 @@
   if (!platform_->GetTouchInputs(lParam, count, inputs))
     return false;
 
+  // The answer depends on the system, not on the point, so one query serves the whole message.
+  const bool needs_hit_test = platform_->TouchNeedsHitTest();
+
   cef_touch_event_type_t previous_type = CEF_TET_RELEASED;
   for (UINT i = 0; i < count; ++i) {
     const TOUCHINPUT& input = inputs[i];
@@ -433,7 +449,7 @@
 
     // When the platform asks for a hit test, a point outside the client area ends the call with
     // false and the handle still open.
-    if (platform_->TouchNeedsHitTest() && !platform_->IsClientHit(point))
+    if (needs_hit_test && !platform_->IsClientHit(point))
       return false;
 
     point = platform_->ScreenToClient(point);
